Dataset XML that was edited by hand or written by another tool is often misread. A commented-out `<ImageTarget>` is still loaded as a target, and so is an element whose name merely begins with ImageTarget. A plain `>` inside a quoted value cuts the element short, and text inside another attribute's value can be taken for the name or size.

Reading should ignore comments, CDATA sections and such other elements, respect quoted values, and accept any XML white space around an equals sign. An unclosed comment, CDATA section or quoted value should be reported as an error. Files that we write must read back as before.

`ParseDatasetXml` finds targets by searching the raw text for `<ImageTarget` and then searching for the next `>`. `Attribute` does something similar one level down: it searches the element for the key and accepts a hit that has white space before it and an equals sign after it. None of these searches knows whether it stands in markup, in a comment or inside a quoted value. Except for the element whose name merely begins with ImageTarget, the misreadings that the task describes all come from that.

For nearly all text that `FormatDatasetXml` produces, this is good enough. `EscapeXml` replaces `<`, `>`, `&` and both quote characters in names, so a written name confuses the search only if it holds `size` with white space before it and an equals sign after it. However, I know that `Dataset.cpp` also passes bytes read from a dataset to `ParseDatasetXml`, and those bytes may come from a file that somebody has opened in an editor or generated with another tool. Legal XML is therefore the input I should plan for.

The comment case is the worst, because it can succeed with the wrong answer. Take `<!-- <ImageTarget name="old" size="50 50"/> -->` followed by `<ImageTarget name="card" size="63 88"/>`. The present search stops at both tags, so the output holds "old" and "card". If the commented copy has the same name as the live one, the call fails instead, since the header promises a failure for a duplicate name. With the new scan the comment is passed over, and the output holds "card" alone.

The attribute case is less obvious. In `<ImageTarget note="new size='A4'" name="card" size="63 88"/>`, the lookup of `size` first hits the word inside `note`. It has a space before it and an equals sign after it, so the lookup returns `A4`, and the target is rejected for its size. When attributes are read from left to right, `note` is consumed together with its whole value, `name` does not match, and the third attribute gives `63 88`.

A full XML parser would solve all of this, but it would be a new dependency or a great deal of code for a format with one interesting element. It would also reject loose input that is accepted today. I prefer to keep the scan and teach it the few lexical rules it lacks: which sections are not markup, where an element name ends, and where a quoted value ends.

Stripping comments from the text before the existing search is the other cheap option. It needs a second copy of the document, and it would have to know about quotes anyway, because a plain `<!--` inside a target's quoted value is accepted at present. It would also leave the `>` and attribute problems untouched. A forward scan handles the sections as it meets them and keeps working on views into the caller's text.

The scan therefore moves into `SeekTarget`, which goes from one `<` to the next. At each one it first checks for `<ImageTarget`, then for the opening marks in `kSkipped`. For a comment or a CDATA section it finds the closing mark and continues behind it. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment.

A section that is never closed needs a decision. Treating the rest of the text as skipped would silently drop targets, and ignoring the opening mark would bring the old behaviour back. I make it a failure that names the opening mark, for example "unterminated <!-- section". `SeekTarget` therefore returns a `KitResult` and reports the position through its reference parameter, where `npos` means that no element is left.

The element name needs an end check as well. `<ImageTargetGroup name="deck" size="1 1">` passes the present search, because only the prefix is compared, and it is then read as a target called "deck". I require white space, a slash or `>` after the tag. The end of the text must also count, so that a document that stops right after `<ImageTarget` still gives the existing "unterminated <ImageTarget> element" message.

For the end of the element, `FindElementEnd` looks for the next quote or `>`. On a quote it jumps behind the matching one and goes on. Today `name="3>2"` is cut after the 3, the lookup finds no closing quote, and `Attribute` returns nothing. With the new function the element runs to the real `>`, and the value is `3>2`. One message shifts as a result: an element whose quote never closes is now reported as unterminated, where so far it was its attribute that failed to be found.

In `Attribute` I want to keep the tolerance that the current search has by accident. A bare word such as `hidden`, or an unquoted `id=5`, placed before the name does not stop the lookup now, and it should not start to. So a word without an equals sign is skipped, and an attribute without a quoted value makes the lookup return nothing only if it is the requested one. The rule that white space must come before the name also stays, so `name="card"size="63 88"` still has no usable size.

The equals sign gets slightly wider treatment. The present loops around it step over spaces only, so a file that breaks the line between `size` and `=` is not understood. Since I need a white space test for the names and the tag boundary in any case, `IsSpace` and `SkipSpace` serve here too, and tabs and line breaks become acceptable on both sides of the sign.

The loop in the left-to-right reader must always advance, because its header has no step. If it stands on white space, the next name starts later. If it stands on an ordinary character, the word consumes it. If it stands on an equals sign, the position moves to at least one past that sign. The comment above `EscapeXml` also has to change, because it says that the reader ends an element at the first `>`. The escaping itself stays, so the written files do not change, and simpler readers still benefit from it.

Tests should pin down the examples above with exact names and sizes, each with a normal target after the unusual part so that resuming in the right place is covered. They should also cover a CDATA section holding a target, an unclosed comment, an unclosed quote and `size` separated from its equals sign by a line break. A round trip through `FormatDatasetXml` with a name containing `<`, `>`, `&` and both quote kinds should confirm that our own files still read back with that name.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of target names and sizes as a small XML document and reads it back. Reading is
- * a text scan for one element name, not a general XML parse: it cuts out each element, looks up
- * its two attributes, then unescapes and validates them. It stops at the first bad element, with
+ * a text scan for one element name, not a general XML parse: it steps over comments and CDATA
+ * sections, cuts out each element, looks up its two attributes, then unescapes and validates
+ * them. It stops at the first bad element or unclosed section, with
  * the earlier ones already in the output.
  */
 #include "platform/tracking/camera/detail/DatasetXml.h"
@@ -16,8 +17,13 @@
 namespace starlume::tracking::camera {
 namespace {
 
-// Escaping '>' matters to the reader here as well, since ParseDatasetXml ends an element at the
-// first '>' it meets.
+constexpr std::string_view kTag = "<ImageTarget";
+
+// Sections whose content is not markup, each as its opening and closing mark.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// ParseDatasetXml accepts a plain '>' inside a quoted value, but escaping it keeps the file
+// readable for simpler scans that end an element at the first '>'.
 std::string EscapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -59,24 +65,37 @@
     return true;
 }
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
 // The value of attribute `key` inside one element's text, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view key) {
-    // A hit counts only with white space before it and an equals sign after it, so looking for
-    // "name" passes over "filename=". Other hits are skipped and the search goes on.
-    for (std::size_t pos = 0; (pos = element.find(key, pos)) != std::string_view::npos; pos += key.size()) {
-        const bool boundary = pos > 0 && (element[pos - 1] == ' ' || element[pos - 1] == '\t' ||
-                                          element[pos - 1] == '\n' || element[pos - 1] == '\r');
-        std::size_t eq = pos + key.size();
-        while (eq < element.size() && element[eq] == ' ') ++eq;
-        if (!boundary || eq >= element.size() || element[eq] != '=') continue;
-        std::size_t quote = eq + 1;
-        while (quote < element.size() && element[quote] == ' ') ++quote;
-        if (quote >= element.size() || (element[quote] != '"' && element[quote] != '\'')) return std::nullopt;
+    // Attributes are read from left to right and quoted values are stepped over whole, so text
+    // inside another attribute's value cannot pass for `key`. Stray words are skipped.
+    for (std::size_t pos = 0; pos < element.size();) {
+        // A name counts only with white space before it.
+        const bool boundary = IsSpace(element[pos]);
+        const std::size_t start = SkipSpace(element, pos);
+        pos = start;
+        while (pos < element.size() && element[pos] != '=' && !IsSpace(element[pos])) ++pos;
+        const bool match = boundary && element.substr(start, pos - start) == key;
+        const std::size_t eq = SkipSpace(element, pos);
+        if (eq >= element.size() || element[eq] != '=') continue;
+        const std::size_t quote = SkipSpace(element, eq + 1);
+        const bool quoted = quote < element.size() && (element[quote] == '"' || element[quote] == '\'');
         // The closing quote must be of the same kind as the opening one, so the other kind may
         // appear inside the value.
-        const std::size_t close = element.find(element[quote], quote + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return element.substr(quote + 1, close - quote - 1);
+        const std::size_t close = quoted ? element.find(element[quote], quote + 1) : std::string_view::npos;
+        if (match && close == std::string_view::npos) return std::nullopt;
+        if (match) return element.substr(quote + 1, close - quote - 1);
+        pos = close == std::string_view::npos ? eq + 1 : close + 1;
     }
     return std::nullopt;
 }
@@ -104,6 +123,39 @@
     return p == end;
 }
 
+// Moves `pos` to the next <ImageTarget> element, or to npos if none is left. Comments and CDATA
+// sections are passed over, and one that is never closed is a failure.
+KitResult SeekTarget(std::string_view text, std::size_t& pos) {
+    for (; (pos = text.find('<', pos)) != std::string_view::npos; ++pos) {
+        // The element name must end where kTag does, so <ImageTargetGroup> is not a target.
+        const std::size_t after = pos + kTag.size();
+        if (text.substr(pos, kTag.size()) == kTag &&
+            (after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>'))
+            return KitResult::Success();
+        for (const auto& [open, close] : kSkipped) {
+            if (text.substr(pos, open.size()) != open) continue;
+            const std::size_t end = text.find(close, pos + open.size());
+            if (end == std::string_view::npos)
+                return KitResult::Failure("unterminated " + std::string(open) + " section");
+            // On the last character of the closing mark; the loop steps past it.
+            pos = end + close.size() - 1;
+            break;
+        }
+    }
+    return KitResult::Success();
+}
+
+// The position of the '>' that ends the element read from `pos` on, or npos. A '>' inside a quoted
+// value does not count.
+std::size_t FindElementEnd(std::string_view text, std::size_t pos) {
+    while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string FormatDatasetXml(const std::vector<TargetSize>& targets) {
@@ -120,11 +172,12 @@
 KitResult ParseDatasetXml(const std::string& text, std::vector<TargetSize>& targets) {
     targets.clear();
     std::set<std::string> seen;
-    static constexpr std::string_view kTag = "<ImageTarget";
-    // The loop has no step of its own; pos is moved past the closing '>' in the body, so the next
-    // search starts after the element just read.
-    for (std::size_t pos = 0; (pos = text.find(kTag, pos)) != std::string::npos;) {
-        const std::size_t close = text.find('>', pos);
+    // The loop has no condition or step of its own; SeekTarget sets pos to npos when no element is
+    // left, and the body moves pos past the closing '>' of the element just read.
+    for (std::size_t pos = 0;;) {
+        if (auto r = SeekTarget(text, pos); !r) return r;
+        if (pos == std::string::npos) break;
+        const std::size_t close = FindElementEnd(text, pos + kTag.size());
         if (close == std::string::npos) return KitResult::Failure("unterminated <ImageTarget> element");
         // A view into `text`, as are the attribute values taken from it; only the unescaped name
         // is copied into the target.
